Shrinking text to fit its box starts from a guess, and that guess is poor in two cases. For wrapped text it assumes the height grows with the square of the size, which is wrong when the lines come from explicit breaks or are too short to wrap. When even the smallest size overflows, the guess falls at or below the floor and is no help. Each wrong guess costs measures at new font sizes. Make the guess close in both cases, for captions, callouts and the reading display, and keep the chosen sizes as they are.

The functions here all answer the same question: what is the largest size at which a text fits a zone. They hand `plusGrandeTailleQuiTient` a test and a guess, and the guess comes from `estimation`, which looks at how far the text overflowed at the largest size. The guess does not decide the answer, but it decides how many sizes are measured on the way. Each new size probably means loading the font again, so a bad guess has a real cost.

For one line, `estimation` is sound: width and height both grow in proportion to the size, so the smaller of the two ratios is the right scale. For wrapped text it takes the square root of the height ratio instead. The reasoning is that lines get both taller and more numerous as the size grows. That holds for a long paragraph whose lines are full, and only there.

A caption made of a few short lines with explicit breaks does not behave that way. Its number of lines is the same at every size where nothing wraps, so its height grows in proportion to the size. Take a font of 40 pixels, three short lines that measure 144 tall, a zone 73 tall and a floor of 8. The height ratio is about 0.507, its square root is about 0.712, and the guess is 28. If the height is proportional, the text is 72 tall at 20 and 75.6 tall at 21, so the right size is 20.

A guess that is eight sizes too high is not harmless. By its contract, the search tries the guess, then sizes ever further from it towards the answer, and halves what is left. From 28 it probably has to step past 20 and come back, which means several more font sizes than the three that a good guess needs: the largest, the answer and the size just above it.

The second case is a text for which no size above the floor fits. In `tailleAjusteePhrase` the floor is 49. A sentence 2000 wide at 99 in a width of 920 gives a ratio of 0.46 and a guess of 45. That is below any size the search may try, so the guess is probably dropped and the search halves its way down to 50. Yet the guess says something useful, namely that 50 very likely overflows too, and one measure at 50 would settle it.

For wrapped text, I could keep a formula and pick the exponent from the text, for instance proportional when there are explicit breaks and the square root otherwise. Real captions mix both: one line wraps, the next does not, and a long word may be what overflows. Any fixed exponent is wrong for some of them, so I prefer to ask the layout itself.

The layout can be asked without loading another size. Text at a smaller size in a given zone breaks about where the same text breaks at the large size in a zone enlarged by the same factor. `texteTient` already answers that question for any font and zone. So `estimationCoupee` keeps `police` at its current pixel size, enlarges the zone by `taille / plusPetite`, and searches for the largest `plusPetite` that fits.

In the example, size 20 becomes a zone 146 tall at 40 pixels, and the 144 tall text fits. Size 21 becomes a zone about 139 tall, and it does not. The guess is therefore 20 instead of 28. For a full paragraph the enlarged zone is also wider, so the text takes fewer lines, and the square behaviour comes out of the layout by itself. A word that is too wide is covered too, because `texteTient` checks the width.

The price is several extra layouts of the text at the size already measured. I accept that, since they need no new font size and the texts that wrap here are captions and callouts. The result remains only a guess: hinting means that glyph widths do not scale exactly, so the real test at the real pixel size must still decide. The inner search starts at `taille - 1`, because the estimate is only wanted once `taille` itself has overflowed.

One line keeps its arithmetic, in `estimationUneLigne`, because the measure in hand already gives the answer and a layout search would add nothing. With the square root gone, the `lignes` parameter has no purpose there, and neither does `<cmath>`. I include `<functional>` instead, as the new helper takes `std::function` parameters of its own.

The floor case belongs in one place rather than three. At present, `policeQuiTient` and the two reading functions each capture a `mesuree` that the test writes and the guess reads, and this works only because the guess is asked right after the largest size has failed. `plusGrandeTailleMesuree` holds that dependency once, with a comment, and raises any guess to at least `plancher + 1`. In the sentence example the guess becomes 50. If 50 overflows, nothing is left to try and the answer is 49. If it fits after all, the search climbs from there.

`policeQuiTient` needs some care, since its measure changes the pixel size of the `police` that it later returns. The wrapped estimate reads `police.pixelSize()`, which is right only while the font is still at `depart`. That is the case when the guess is asked, because the last measure was made at `depart`, and `texteTient` takes the font by const reference. The final `setPixelSize(pixels)` stays, so whatever size was measured last does not leak out.

The two reading functions then differ only in their zone and floor, so both can go through `tailleLecture`, which measures with `tailleDessinee` on one line. `tailleAjusteeItem` used to record a height of 0, and it now records the true height. Its zone has the largest `qreal` as its height, so the height can neither reject a size nor lower the ratio. The floors remain 19 and 49, and `k_tailleMax` remains the first size tried.

The chosen sizes stay the same as long as a text that fits at one size fits at all smaller ones, which the search's contract already requires. A test should therefore compare `policeQuiTient` with a plain scan from the top, for three short lines with explicit breaks, for a full paragraph and for a word wider than the zone. It should also pin the floor when nothing fits, the size just above the floor when only that one fits, and both reading functions at 19, 49 and 99. The closeness of the guess does not show in those results, so I would check it by hand on the 40 pixel example.

@@ -6,7 +6,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -86,19 +86,62 @@
     return taille.width() <= zone.width() && taille.height() <= zone.height();
 }
 
-// The size at which text measured `mesuree` at `taille` would just fill
-// `zone`: widths and heights grow with the size, and wrapped text's height
-// about with its square (the lines get both taller and fewer).
-int estimation(int taille, QSizeF mesuree, QSizeF zone, Lignes lignes)
+// The size at which one line measured `mesuree` at `taille` would just fill
+// `zone`: its width and its height both grow in proportion to the size.
+int estimationUneLigne(int taille, QSizeF mesuree, QSizeF zone)
 {
     qreal rapport = 1;
     if (mesuree.width() > 0)
         rapport = std::min(rapport, zone.width() / mesuree.width());
-    if (mesuree.height() > 0) {
-        const qreal enHauteur = zone.height() / mesuree.height();
-        rapport = std::min(rapport, lignes == Lignes::Une ? enHauteur : std::sqrt(enHauteur));
-    }
+    if (mesuree.height() > 0)
+        rapport = std::min(rapport, zone.height() / mesuree.height());
     return int(taille * rapport);
+}
+
+// The size at which wrapped text would just fill `zone`, `police` being too
+// large for it. No rule on the height alone gives it: full lines get both
+// taller and more numerous with the size, lines ended by explicit breaks only
+// taller. But the text breaks at a smaller size about where it breaks at this
+// one in a zone enlarged by as much, so the sizes are compared on the font
+// already loaded, without loading it at any other size.
+int estimationCoupee(const QFont &police, const QString &texte, QSizeF zone, int plancher)
+{
+    const int taille = police.pixelSize();
+    return plusGrandeTailleQuiTient(taille - 1, plancher, [&](int plusPetite) {
+        const QSizeF agrandie = zone * (qreal(taille) / plusPetite);
+        return texteTient(police, texte, agrandie, Lignes::CoupeesAuxMots);
+    });
+}
+
+// The largest size from `plusGrande` down to `plancher` + 1 at which the room
+// given by `mesurer` fits `zone`; `plancher` when there is none. `estimer`
+// guesses it from the room taken at `plusGrande`. A guess at the floor or
+// below means that probably no size fits: the one just above the floor is
+// then tried first, since if it overflows, so do all the larger ones.
+int plusGrandeTailleMesuree(int plusGrande, int plancher, QSizeF zone,
+                            const std::function<QSizeF(int)> &mesurer,
+                            const std::function<int(QSizeF)> &estimer)
+{
+    QSizeF mesuree;
+    return plusGrandeTailleQuiTient(
+        plusGrande, plancher,
+        [&](int taille) {
+            mesuree = mesurer(taille);
+            return dans(mesuree, zone);
+        },
+        // Asked right after `plusGrande` has failed: `mesuree` is its room.
+        [&] { return std::max(estimer(mesuree), plancher + 1); });
+}
+
+// The size, in points, at which the reading display shows `texte` on one line.
+int tailleLecture(const QString &texte, const QString &famille, QSizeF zone, int plancher)
+{
+    return plusGrandeTailleMesuree(
+        k_tailleMax, plancher, zone,
+        [&](int taille) {
+            return tailleDessinee(police(famille, taille), texte, zone.width(), Lignes::Une);
+        },
+        [&](QSizeF mesuree) { return estimationUneLigne(k_tailleMax, mesuree, zone); });
 }
 
 } // namespace
@@ -111,43 +154,29 @@
 QFont policeQuiTient(QFont police, const QString &texte, QSizeF zone, Lignes lignes, int plancher)
 {
     const int depart = police.pixelSize() > 0 ? police.pixelSize() : QFontInfo(police).pixelSize();
-    QSizeF mesuree;
-    const int pixels = plusGrandeTailleQuiTient(
-        depart, plancher,
-        [&](int taille) {
-            police.setPixelSize(taille);
-            mesuree = tailleDessinee(police, texte, zone.width(), lignes);
-            return dans(mesuree, zone);
-        },
-        [&] { return estimation(depart, mesuree, zone, lignes); });
+    const auto mesurer = [&](int taille) {
+        police.setPixelSize(taille);
+        return tailleDessinee(police, texte, zone.width(), lignes);
+    };
+    // Asked while `police` is still at `depart`, the size just measured.
+    const auto estimer = [&](QSizeF mesuree) {
+        return lignes == Lignes::Une ? estimationUneLigne(depart, mesuree, zone)
+                                     : estimationCoupee(police, texte, zone, plancher);
+    };
+    const int pixels = plusGrandeTailleMesuree(depart, plancher, zone, mesurer, estimer);
     police.setPixelSize(pixels);
     return police;
 }
 
 int tailleAjusteeItem(const QString &texte, const QString &famille, int largeurMax)
 {
-    QSizeF mesuree;
+    // The width alone decides: no height is too tall.
     const QSizeF zone(largeurMax, std::numeric_limits<qreal>::max());
-    return plusGrandeTailleQuiTient(
-        k_tailleMax, 19,
-        [&](int taille) {
-            mesuree = QSizeF(largeurDessinee(police(famille, taille), texte), 0);
-            return dans(mesuree, zone);
-        },
-        [&] { return estimation(k_tailleMax, mesuree, zone, Lignes::Une); });
+    return tailleLecture(texte, famille, zone, 19);
 }
 
 int tailleAjusteePhrase(const QString &texte, const QString &famille, int largeurMax,
                         int hauteurMax)
 {
-    QSizeF mesuree;
-    const QSizeF zone(largeurMax, hauteurMax);
-    return plusGrandeTailleQuiTient(
-        k_tailleMax, 49,
-        [&](int taille) {
-            const QFont f = police(famille, taille);
-            mesuree = QSizeF(largeurDessinee(f, texte), QFontMetricsF(f).height());
-            return dans(mesuree, zone);
-        },
-        [&] { return estimation(k_tailleMax, mesuree, zone, Lignes::Une); });
+    return tailleLecture(texte, famille, QSizeF(largeurMax, hauteurMax), 49);
 }
